A table asset's key-to-resource lookups (brick views and previews, ball sprites, skeletons and particles, item icons and particles) can be given in the manifest only as two parallel lists. If one value is left out, every later key silently gets its neighbour's resource. Let a manifest entry give such a lookup as one JSON object from key to resource path, under `ViewDict`, `PreviewDict`, `SpineDict` or `ParticleDict`. The object takes precedence over the lists. Log and leave out a key whose value is not a string, and log a non-object value and use the lists instead. Manifests with only lists must load as before.

The manifest describes each lookup of an asset as two lists. `ReadAsset` copies `ViewKeys` and `ViewValues` into the asset, and `LoadAssets` does the same with `PreviewKeys` and `PreviewValues` for bricks, the `Spine` and `Particle` pairs for balls, and the `Particle` pair for items. Nothing at this stage ties a key to its resource except that both have the same position in their lists.

`BuildLookup` then pairs the lists by index. It logs an error when the lengths differ, takes the shorter length as `n`, and adds `keys[k]` with `values[k]` for each `k` below `n`. The length check notices that something is missing, but it cannot tell where, so the pairs after the gap are wrong and are still added.

A small example shows the damage. Take `ViewKeys` of `["A", "B", "C"]` and `ViewValues` of `["a", "c"]`, where the resource for `B` was forgotten. The present code logs 3 keys and 2 resources, then stores `A` with `a` and `B` with `c`, and leaves `C` out. Key `B` now shows the wrong resource and key `C` shows none. If a key and a value are missing at different positions, the lengths agree and the mistake is not logged at all.

The cause is the shape of the data, so a stricter check in `BuildLookup` would not cure it. Refusing the whole lookup on a length mismatch would lose the correct pairs before the gap, would change what existing manifests load, and would still miss the case of equal lengths. What helps is a form in which the key and its resource are written together. A JSON object is the natural one, and the entries are already `nlohmann::json` values, so reading it needs no new library.

I name the object after the lookup it fills. The asset already has a `ViewDict` member built from `ViewKeys` and `ViewValues`, so `ViewDict` in the manifest reads naturally beside the two list names, and `PreviewDict`, `SpineDict` and `ParticleDict` follow the same pattern. One helper, `ReadLookup`, takes the common part of the name and derives all three member names from it. This way the seven lookups cannot end up with slightly different rules.

The helper still produces the two lists instead of filling the dictionaries directly. `BuildLookup` keeps working on them unchanged, and any code that reads the lists themselves finds them filled whichever form the manifest uses. This matters for the item particles, whose lists may well be read directly. Because the helper pushes a key and its resource together, lists that come from an object always have equal lengths, so the mismatch error can only concern a lookup given as two lists.

For the same example under the new code, an entry with `ViewDict` of `{"A": "a", "C": "c"}` gives the lists `["A", "C"]` and `["a", "c"]`, so `A` finds `a` and `C` finds `c`. The forgotten `B` simply has no entry. Under the present code that object would be ignored: `DataAssetManifest::List` answers an empty list for an absent name, so the asset would end up with no view keys and no values, and no error about it.

An entry may carry both forms, for instance while a manifest is being converted. Merging them would raise the question of which resource wins for a shared key, and appending pairs to lists that already differ in length would shift everything again. I therefore let the object win outright, even when it is empty. A `null` value counts as absent, because it states no lookup, and the lists are then read as today.

Two malformed cases need an answer, and both follow the habit of this code, which logs a problem and carries on. If `ViewDict` is something other than an object, such as an array, the helper logs that and falls back to the lists. If a single value is not a string, as in `{"A": "a", "B": 5}`, only `B` is logged and left out while `A` is kept. Calling `get<std::string>()` without that check would throw on the number 5 and break off the whole load. Both messages name the member and the asset's `ResourcePath`, which `ReadAsset` sets before it reads any lookup.

The object form has two properties that I want to state in a comment. `nlohmann::json` keeps object members sorted by key, so the pairs arrive in key order and not in the order of the file. Lookup by key is unaffected, but someone who needs a particular order should keep using the lists. Also, when a key is written twice in one JSON object, the parser keeps only the last value, so the error about a repeated key in `BuildLookup` can arise only from the list form.

Compatibility is straightforward. An entry without one of the new members takes the branch that makes the same two `DataAssetManifest::List` calls as today, with the same names, so it yields the same lists. One point still has to be checked: `DataAssetManifest::Entries` has to hand on members it does not know. It probably does, since `LoadAssets` already picks names such as `SpineKeys` out of the returned entries by itself.

Tests can configure the manager with a store over a small folder and a manifest of their own. They should pin down that an object fills both the lists and the dictionary with matching pairs, that it wins over lists in the same entry, that a number as a value drops only its own key and is logged, and that an array under `ViewDict` is logged and leaves the lists in use. At least one case should go through `ParticleDict` for items and one through `SpineDict` for balls, because those are read in `LoadAssets` and not in `ReadAsset`. A case with lists only should confirm the present result, including the one with 3 keys and 2 resources.

@@ -4,7 +4,9 @@
  * player record's load event, reads the raw bytes named by the manifest, decodes them and builds
  * the lookups. Configure must come before that call, since the context is copied there. The stage
  * table has variants and is decoded again when the player record names one. A table that cannot be
- * read is logged and replaced by an empty one, so loading carries on.
+ * read is logged and replaced by an empty one, so loading carries on. The manifest gives the
+ * key-to-resource lookups of an asset either as one object ("ViewDict") or as two parallel lists
+ * ("ViewKeys" and "ViewValues").
  */
 #include "data/manager/DataManager.h"
 
@@ -134,7 +136,9 @@
     if (keys.size() != values.size())
         Log::error("DataManager: " + std::string(what) + " has " + std::to_string(keys.size()) + " keys and " +
                    std::to_string(values.size()) + " resources; the extra ones are left out");
-    // With 3 keys and 2 resources n is 2, so the third key gets no entry.
+    // With 3 keys and 2 resources n is 2, so the third key gets no entry. Only a lookup that the
+    // manifest gives as two lists can differ in length; ReadLookup fills both sides together when
+    // it reads an object.
     const std::size_t n = std::min(keys.size(), values.size());
     for (std::size_t k = 0; k < n; ++k)
         if (!dict.add(keys[k], values[k]))
@@ -152,13 +156,45 @@
     return std::make_shared<nlohmann::json>(std::move(j));
 }
 
-// Fills the parts that the assets share. LoadAssets adds the lists that only some of them have,
-// such as PreviewKeys or SpineKeys.
+// Reads one key-to-resource lookup of a manifest entry into parallel lists, where keys[k] belongs
+// to values[k]. For the name "View" the entry gives it either as the object "ViewDict", such as
+// {"A": "Views/A"}, or as the lists "ViewKeys" and "ViewValues". When an entry has both, the
+// object is used, even an empty one, and the lists are not mixed in.
+void ReadLookup(const nlohmann::json& entry, const std::string& name, const std::string& resourcePath,
+                std::vector<std::string>& keys, std::vector<std::string>& values) {
+    const std::string dictName = name + "Dict";
+    const auto dict = entry.find(dictName);
+    // A null member states no lookup, so it counts as absent.
+    const bool given = dict != entry.end() && !dict->is_null();
+    if (given && !dict->is_object())
+        Log::error("DataManager: " + dictName + " of " + resourcePath + " is not an object; using " + name +
+                   "Keys and " + name + "Values");
+    if (!given || !dict->is_object()) {
+        keys = DataAssetManifest::List(entry, name + "Keys");
+        values = DataAssetManifest::List(entry, name + "Values");
+        return;
+    }
+    keys.clear();
+    values.clear();
+    // The JSON library keeps object members sorted by key, so the pairs come in that order and not
+    // in the order of the file. Of a key written twice it keeps only the last value.
+    for (const auto& [key, resource] : dict->items()) {
+        if (!resource.is_string()) {
+            Log::error("DataManager: " + dictName + " of " + resourcePath + " has no resource path for the key \"" +
+                       key + "\"; the key is left out");
+            continue;
+        }
+        keys.push_back(key);
+        values.push_back(resource.get<std::string>());
+    }
+}
+
+// Fills the parts that the assets share. LoadAssets adds the lookups that only some of them have,
+// such as the brick previews or the ball skeletons.
 void ReadAsset(const engine::ResourceStore& store, const nlohmann::json& entry, RawDataBytesCollection& asset) {
     asset.ResourcePath = entry.value("Bytes", std::string());
     if (auto bytes = store.loadBytes(asset.ResourcePath)) asset.Bytes = std::move(*bytes);
-    asset.ViewKeys = DataAssetManifest::List(entry, "ViewKeys");
-    asset.ViewValues = DataAssetManifest::List(entry, "ViewValues");
+    ReadLookup(entry, "View", asset.ResourcePath, asset.ViewKeys, asset.ViewValues);
 }
 
 // Builds a font row from a font name. For "GodoB" the run-time path is "Fonts & Materials/GodoB",
@@ -267,15 +303,15 @@
 
     const auto blockEntry = first("RawDataBlockCollection");
     ReadAsset(store, blockEntry, rawDataBlockCollection_);
-    rawDataBlockCollection_.PreviewKeys = DataAssetManifest::List(blockEntry, "PreviewKeys");
-    rawDataBlockCollection_.PreviewValues = DataAssetManifest::List(blockEntry, "PreviewValues");
+    ReadLookup(blockEntry, "Preview", rawDataBlockCollection_.ResourcePath, rawDataBlockCollection_.PreviewKeys,
+               rawDataBlockCollection_.PreviewValues);
     ReadAsset(store, first("RawDataBlockColorCollection"), rawDataBlockColorCollection_);
     const auto ballEntry = first("RawDataBallCollection");
     ReadAsset(store, ballEntry, rawDataBallCollection_);
-    rawDataBallCollection_.SpineKeys = DataAssetManifest::List(ballEntry, "SpineKeys");
-    rawDataBallCollection_.SpineValues = DataAssetManifest::List(ballEntry, "SpineValues");
-    rawDataBallCollection_.ParticleKeys = DataAssetManifest::List(ballEntry, "ParticleKeys");
-    rawDataBallCollection_.ParticleValues = DataAssetManifest::List(ballEntry, "ParticleValues");
+    ReadLookup(ballEntry, "Spine", rawDataBallCollection_.ResourcePath, rawDataBallCollection_.SpineKeys,
+               rawDataBallCollection_.SpineValues);
+    ReadLookup(ballEntry, "Particle", rawDataBallCollection_.ResourcePath, rawDataBallCollection_.ParticleKeys,
+               rawDataBallCollection_.ParticleValues);
     ReadAsset(store, first("RawDataGameSettingCollection"), rawDataGameSettingCollection_);
     // Cleared because the entries are appended. Their order becomes the variant index that
     // OnChangeABTestingStageInfo uses.
@@ -288,8 +324,8 @@
     ReadAsset(store, first("RawDataUnifiedRewardCollection"), rawDataUnifiedRewardCollection_);
     const auto itemEntry = first("RawDataItemCollection");
     ReadAsset(store, itemEntry, rawDataItemCollection_);
-    rawDataItemCollection_.ParticleKeys = DataAssetManifest::List(itemEntry, "ParticleKeys");
-    rawDataItemCollection_.ParticleValues = DataAssetManifest::List(itemEntry, "ParticleValues");
+    ReadLookup(itemEntry, "Particle", rawDataItemCollection_.ResourcePath, rawDataItemCollection_.ParticleKeys,
+               rawDataItemCollection_.ParticleValues);
     ReadAsset(store, first("RawDataLocalizationCollection"), rawDataLocalizationCollection_);
     ReadAsset(store, first("RawDataDailyRewardCollection"), rawDataDailyRewardCollection_);
 }
